The budget rules in the item lookup are written out by hand more than once. The scan of the IdIndex and the scan of the directory spans each work out how many entries they may read and what to charge on a hit and on a miss. FindStartNode, FindItem and EvaluateNode each set up their own fallback for a missing budget. A change to either rule has to be made in several places, and a missed one would miscount quietly. Each rule should be stated once, with the same statuses, entries and charges as today.

Two rules about WorkBudget are repeated here. The first says how a linear scan pays for what it reads: it may read ReadableEntries of the table, it pays for the entries up to and including the match when it finds one, and it pays for everything it could read when it finds none. The second says that a caller that passes no budget gets a fresh one for that call. Neither rule is wrong today, but each is spelled out by hand wherever it is needed.

The scan rule appears in ScanIdIndex and in FindIdInDirectory, in two different shapes. ScanIdIndex counts with a while loop, tests afterwards whether it stopped early, and subtracts either scanned + 1 or readable. FindIdInDirectory uses a for loop that skips spans with continue, subtracts s + 1 inside the body, and subtracts readable after the loop. A reader has to work through both to see that they charge alike, and an off-by-one in either would change no answer until a budget was nearly spent.

The fallback rule appears in FindStartNode, FindItem and EvaluateNode, and again the shapes differ: one overwrites its parameter, one patches a copy of the Database, and one picks with a conditional expression. All three declare a local WorkBudget first and point at it only when nothing was passed in.

For the scans I want one function template, ScanEntries, that takes the count, the budget and a predicate on the index. It returns DBR_OK with the index of the first match, DBR_NO_ENTRY when the whole table was read without one, and DBR_FAILED when the budget ended the scan before the table did. Those are the statuses ScanIdIndex already returns, so ScanIdIndex becomes a predicate and a call. FindIdInDirectory only needs to know whether a span was found, so it treats anything but DBR_OK as false, which is what falling out of its loop means now.

I considered having ScanEntries return the index, with the count standing for "no match". That would lose the difference between a finished scan and one the budget cut short, and ScanIdIndex would have to compare readable with image.idCount again, which is half of the rule I want in one place. ChargeEntries is no substitute either: it sets the budget to zero when the request is too large and says nothing about where a match was, so each scan would still need its own loop and its own arithmetic.

For the fallback I want a small struct, QueryBudget, that holds a WorkBudget of its own and a pointer to the budget in use. A helper function taking both pointers would be shorter, but every caller would still have to declare the spare budget and keep it alive. The struct ties the two together. Its pointer may point into itself, so copying must be deleted, otherwise a copy would point at the budget of the object it came from. The local variables also must not be const, because the walk subtracts from the budget through that pointer.

Take an image whose IDs are 10, 20 and 30 and which is scanned in order, with five entries left in the budget. Looking up 20 today stops with scanned at 1, charges 2 and leaves 3, with DBR_OK and entry 1. ScanEntries matches at i equal to 1, charges i + 1, which is 2, and gives the same entry and the same remainder. With only two entries left, looking up 30 makes readable 2 both before and after. Both versions charge 2, leave 0 and return DBR_FAILED, because 2 is not the count of 3.

For the directory, take two spans, one starting at 100 with 10 IDs and one starting at 200 with 5. ID 203 is 103 past the first span's start, which is outside it, and 3 past the second's, which is inside, so the charge is 2 in both versions. ID 50 lies below both spans. The subtraction goes negative and the cast to uint32_t turns it into a huge number, so neither span claims it, the charge is 2 and the result is false. The predicate has to keep that cast, and its comment moves along with it.

The order of events in FindIdInDirectory matters as well. Today the spans are charged as soon as one covers the ID, before the offset is checked, so a gap marked kNoIdEntry still costs the spans read. ScanEntries charges before it returns, so that holds. The position inside the span is computed once in the predicate and once more after the scan. I prefer one repeated subtraction to a predicate that writes a result into a captured variable.

There is one internal difference. On a miss ScanIdIndex currently stores scanned in *entry, while ScanEntries writes only on a match. FindStartNode returns any status other than DBR_OK before it uses entry, so nothing reads the value. In FindItem the lookup and the walk must still share one budget, so the copied Database keeps carrying the pointer into EvaluateNode, which then finds a budget and does not use its own. Attribute lists and the printer-data switch pass their own budgets to FindStartNode, and those are still charged directly.

Tests should pin the remaining entriesLeft and not only the status: a match at the first and at the last entry, a full miss, and a budget that ends one entry before the match, for an unordered IdIndex. For the directory the same applies to a covered ID, a gap, and IDs below and above the spans. A null budget passed to FindStartNode should answer as a fresh WorkBudget does. The template is instantiated once per predicate, so the i386 code size probably stays close to what two separate loops cost, but that still has to be checked in a build.

@@ -5,19 +5,37 @@
 namespace xrb {
 namespace {
 
+// The budget a call draws on: the one it was given, or one of its own when it was given none.
+// Not to be copied, since `budget` may point into the object itself.
+struct QueryBudget {
+    explicit QueryBudget(WorkBudget* given) : budget(given != nullptr ? given : &own) {}
+    QueryBudget(const QueryBudget&) = delete;
+
+    WorkBudget own;
+    WorkBudget* const budget;
+};
+
+// The first of `count` entries whose index `matches` accepts, each entry scanned costing an entry
+// read: DBR_OK with the index, DBR_NO_ENTRY when none matches, or DBR_FAILED when the budget runs
+// out before the scan ends. `entry` is written only with DBR_OK.
+template <typename Matches>
+int32_t ScanEntries(uint32_t count, WorkBudget* budget, const Matches& matches, uint32_t* entry) {
+    const uint32_t readable = ReadableEntries(*budget, count);
+    for (uint32_t i = 0; i < readable; ++i) {
+        if (!matches(i)) continue;
+        budget->entriesLeft -= i + 1;
+        *entry = i;
+        return DBR_OK;
+    }
+    budget->entriesLeft -= readable;
+    return readable == count ? DBR_NO_ENTRY : DBR_FAILED;
+}
+
 // The first entry of `id`, in any image, each entry scanned costing an entry read: DBR_OK with
 // the entry, DBR_NO_ENTRY, or DBR_FAILED when the budget runs out before the scan ends.
 int32_t ScanIdIndex(const DatabaseImage& image, uint16_t id, WorkBudget* budget, uint32_t* entry) {
-    const uint32_t readable = ReadableEntries(*budget, image.idCount);
-    uint32_t scanned = 0;
-    while (scanned < readable && image.ids[scanned] != id) ++scanned;
-    *entry = scanned;
-    if (scanned < readable) {
-        budget->entriesLeft -= scanned + 1;
-        return DBR_OK;
-    }
-    budget->entriesLeft -= readable;
-    return readable == image.idCount ? DBR_NO_ENTRY : DBR_FAILED;
+    const auto holdsId = [&image, id](uint32_t i) { return image.ids[i] == id; };
+    return ScanEntries(image.idCount, budget, holdsId, entry);
 }
 
 // The entry of `id` in an IdIndex that ascends strictly; image.idCount when there is none.
@@ -48,28 +66,26 @@
 bool FindIdInDirectory(const DatabaseImage& image, uint16_t id, WorkBudget* budget, uint32_t* entry) {
     const IdDirectory& directory = image.idDirectory;
     if (directory.spans == nullptr || directory.offsets == nullptr || image.ids == nullptr) return false;
-    const uint32_t readable = ReadableEntries(*budget, directory.spanCount);
-    for (uint32_t s = 0; s < readable; ++s) {
-        const IdSpan& span = directory.spans[s];
-        const uint32_t position = static_cast<uint32_t>(id - span.firstId);  // wraps for IDs below the span
-        if (position >= span.idCount) continue;
-        budget->entriesLeft -= s + 1;
-        const uint64_t offsetIndex = uint64_t{span.firstOffset} + position;
-        if (offsetIndex >= directory.offsetCount || directory.offsets[offsetIndex] == kNoIdEntry) return false;
-        *entry = uint32_t{span.firstEntry} + directory.offsets[offsetIndex];
-        return *entry < image.idCount && image.ids[*entry] == id;
-    }
-    budget->entriesLeft -= readable;
-    return false;
+    const auto coversId = [&directory, id](uint32_t i) {
+        const IdSpan& span = directory.spans[i];
+        return static_cast<uint32_t>(id - span.firstId) < span.idCount;  // wraps for IDs below the span
+    };
+    uint32_t s = 0;
+    if (ScanEntries(directory.spanCount, budget, coversId, &s) != DBR_OK) return false;
+    const IdSpan& span = directory.spans[s];
+    const uint32_t position = static_cast<uint32_t>(id - span.firstId);
+    const uint64_t offsetIndex = uint64_t{span.firstOffset} + position;
+    if (offsetIndex >= directory.offsetCount || directory.offsets[offsetIndex] == kNoIdEntry) return false;
+    *entry = uint32_t{span.firstEntry} + directory.offsets[offsetIndex];
+    return *entry < image.idCount && image.ids[*entry] == id;
 }
 
 int32_t FindStartNode(const DatabaseImage& image, uint16_t id, WorkBudget* budget, DbNode* start) {
     if (image.ids == nullptr || image.idNodes == nullptr || image.idCount == 0) return DBR_FAILED;
-    WorkBudget ownBudget;
-    if (budget == nullptr) budget = &ownBudget;
+    QueryBudget work(budget);
     uint32_t entry = 0;
-    const int32_t found = image.idsAscending ? FindInAscendingIdIndex(image, id, budget, &entry)
-                                             : ScanIdIndex(image, id, budget, &entry);
+    const int32_t found = image.idsAscending ? FindInAscendingIdIndex(image, id, work.budget, &entry)
+                                             : ScanIdIndex(image, id, work.budget, &entry);
     if (found != DBR_OK) return found;
     return ReadNode(image, image.idNodes[entry], start) ? DBR_OK : DBR_FAILED;
 }
@@ -77,9 +93,9 @@
 int32_t FindItem(const Database& db, uint32_t id, const QueryContext* context, DbNode* leaf) {
     if (db.image == nullptr) return DBR_FAILED;
     // The index lookup and the walk draw on one budget.
-    WorkBudget ownBudget;
+    QueryBudget work(db.budget);
     Database query = db;
-    if (query.budget == nullptr) query.budget = &ownBudget;
+    query.budget = work.budget;
     DbNode start;
     const int32_t found = FindStartNode(*db.image, static_cast<uint16_t>(id), query.budget, &start);
     if (found != DBR_OK) return found;
@@ -92,9 +108,8 @@
 int32_t EvaluateNode(const Database& db, uint32_t id, const QueryContext* context, DbNode node,
                      DbNode* leaf) {
     if (leaf == nullptr || db.image == nullptr) return DBR_FAILED;
-    WorkBudget ownBudget;
-    WorkBudget* budget = db.budget != nullptr ? db.budget : &ownBudget;
-    const Walk walk{db, *db.image, static_cast<uint16_t>(id), context, leaf, budget};
+    QueryBudget work(db.budget);
+    const Walk walk{db, *db.image, static_cast<uint16_t>(id), context, leaf, work.budget};
     return EvaluateAt(walk, node, 0);
 }
 
